The AutoWidthComboBox test spells out the expected list width twice, and the second time it calls the larger of two text widths "shortest". State the width rule in one place, so both checks plainly follow the same rule and keep expecting the same values.

The test checks the list's minimum width after the long row is appended and again after that row is renamed to COM2. Both expectations use the same rule: the text's horizontalAdvance in the view's font, plus the vertical scroll bar's hinted width, plus 2 pixels. The rule is written out in full each time, but only the first copy has a comment explaining it. If the margin ever changes, both sums have to be found and corrected. The second sum also hides its meaning behind the local name shortest, which holds the std::max of the COM1 and COM2 advances and is therefore the wider of the two.

I want a small lambda inside this test that takes a text and returns the list width it calls for. A file-level helper would need the combo and the metrics passed in, although the rule matters only to this widget. Keeping just the scroll bar width plus 2 in a shared constant would be shorter, but it would leave the addition of the text advance repeated. It would also fix the size hint at one moment, whereas the present code asks for it at each check. The lambda captures by reference and reads the hint on every call, so that timing stays as it is.

For the two short names I take std::max over the two resulting widths instead of over the advances. The scroll bar part and the 2 pixels are the same for both texts, so the order of adding and taking the maximum does not matter. Suppose COM1 advances 30 pixels, COM2 advances 32 and the scroll bar hints 14. The present lines compute max(30, 32) + 14 + 2 = 48, and the new ones compute max(46, 48) = 48. A long name advancing 300 pixels gives 316 either way.

The test must still pin down both steps: the list widens for the long name and narrows again after the rename. Both comparisons therefore stay exact equalities, and the message on the second one stays as well. The misleading shortest disappears, because the maximum can stand directly in the expectation.

@@ -252,19 +252,19 @@
   model.appendRow(new QStandardItem("COM1"));
   model.appendRow(new QStandardItem(longName));
   const QFontMetrics metrics(combo.view()->font());
-  // The longest text's advance in the view's font, plus the vertical scroll bar's hinted width,
-  // plus 2 pixels.
-  const int expected =
-      metrics.horizontalAdvance(longName) + combo.view()->verticalScrollBar()->sizeHint().width() + 2;
-  EXPECT_EQ(combo.view()->minimumWidth(), expected);
+  // The list width that a text calls for: its advance in the view's font, plus the vertical scroll
+  // bar's hinted width, plus 2 pixels.
+  auto listWidthFor = [&](const QString& text) {
+    const int scrollBarWidth = combo.view()->verticalScrollBar()->sizeHint().width();
+    return metrics.horizontalAdvance(text) + scrollBarWidth + 2;
+  };
+  EXPECT_EQ(combo.view()->minimumWidth(), listWidthFor(longName));
   EXPECT_EQ(combo.width(), 80) << "the combo keeps its own width";
 
   // Editing an item's text, with no rows added, is enough for the width to be worked out again,
   // here from the two short names.
   model.item(1)->setText("COM2");
-  const int shortest = std::max(metrics.horizontalAdvance("COM1"), metrics.horizontalAdvance("COM2"));
-  EXPECT_EQ(combo.view()->minimumWidth(),
-            shortest + combo.view()->verticalScrollBar()->sizeHint().width() + 2)
+  EXPECT_EQ(combo.view()->minimumWidth(), std::max(listWidthFor("COM1"), listWidthFor("COM2")))
       << "a shorter text narrows it again";
 }
 
